A backup that cannot be made does damage. When the old content cannot be renamed to a backup name, ReplaceFileKeepingBackup runs through the numbered names and leaves an empty file under every free one. BackupBeforeSave deletes the older FILE.BAK before it knows that the new one succeeds, and it can overwrite a numbered backup that another program has just made. A failed backup should leave the older one alone and no empty files behind. In a sticky folder, ReplaceFileKeepingBackup should back up another user's file as a copy. BackupBeforeSave should stop at the same limit of numbered names as ReplaceFileKeepingBackup.

The trouble starts in the numbered loop of KeepBackup. The loop runs while `error` is set and `number` is at most kMostBackups. In each round it calls Reserve, which creates an empty file with O_EXCL, and then renames the pending name onto that file. If the rename fails, `error` stays set and the loop simply goes on to the next number. The empty file that Reserve has just made stays in the folder.

That is harmless as long as the only obstacle is FILE.BAK itself, for example because it is a folder, since then the first free number succeeds. It goes wrong when the obstacle is the name being moved. Then every number fails for the same reason, and the user gets an empty FILE1.BAK, FILE2.BAK and so on, up to the limit. These files look like backups and hold nothing.

Such an obstacle is easy to construct. In a folder with the sticky bit, only the owner of a file, the owner of the folder or a privileged process may rename or delete a name. KeepBackup makes its pending name with link, so that name belongs to the same inode as the target, and therefore to the target's owner. If a colleague owns the file and I merely have write access, the link can succeed while every later rename of it fails with EPERM. The final unlink of the pending name fails for the same reason.

BackupBeforeSave has a different weakness with the same effect on the user. It removes FILE.BAK first, then looks for a name that does not exist, and only then renames the file. If that last rename fails, the older backup is already gone and no newer one has replaced it. The chessboard register calls this function right before ReplaceFileContent and does not go on to save if it fails, so a failed attempt costs the previous backup and gains nothing.

Its search for a number is also a check followed by a separate rename. Two programs can both find FILE1.BAK free. The first moves its file there and writes a new one, and the second then moves that new file onto the same name, which destroys the first backup. KeepBackup already avoids this by reserving the name, so the sensible step is to let both functions use one search.

For that shared search, Reserve has to say why it failed. Today it returns a bool, so a name that is taken looks the same as a folder that refuses new files. I make it return a std::error_code. MoveToFreeNumber goes on to the next number only for std::errc::file_exists, and any other error ends the search at once. Once a name is reserved, a failing rename is about the source or the folder and not about the number, so the function unlinks the reserved file and returns the error instead of trying again.

Take notes.txt with a folder at notes.txt.BAK and a file at notes.txt1.BAK. Under the present lines KeepBackup gets EISDIR from the first rename, fails to reserve number 1, and ends with the content at notes.txt2.BAK. The new lines give the same result, because file_exists on number 1 leads on to number 2. If all numbers up to kMostBackups are taken, the caller still gets the error of the first rename, which is why MoveToFreeNumber receives it as `refusal`.

Now take a rename that always fails with EPERM, in a folder without any backups. The present loop creates an empty file for every number up to kMostBackups and then returns EPERM. With the new lines only number 1 is reserved. Its rename fails, the reserved file is deleted again, and EPERM comes back after a single attempt.

Stopping early would still leave the pending hard link behind in the sticky case, because nobody but an owner can unlink it. It is better not to create such a link at all. CanTakeNameAway checks the sticky bit of the folder and compares the effective user with the owners of the file and the folder. If the name could not be removed again, KeepBackup uses the CopyContent path that it already has for disks without hard links. The copy belongs to the current user, so it can be renamed and deleted. A wrong guess, for a process with special capabilities but another user id, only means a copy instead of a link.

This has a visible consequence. If the file is a symbolic link in the sticky folder and its target lies in an ordinary folder, a save that fails today can succeed. If the target is in the sticky folder itself, the final rename of the new content is probably still refused, and then a whole and current backup stays behind. The header already allows for that: after an error the backup may be the newer one. If FILE.BAK also belongs to the other user, each such attempt takes one more number, which is far better than a folder full of empty files.

I considered refusing such a save up front instead. A wrong guess would then block a save that works today, so I prefer the choice between link and copy, where an error of judgement costs little.

In BackupBeforeSave I replace the removal with a rename directly onto FILE.BAK, which swaps the two in one step and leaves the older backup untouched on failure. There is one trap, which the third step of KeepBackup already mentions: a rename between two names of one file does nothing and reports success. Today the removal hides this case. MoveOnto therefore compares device and inode with lstat, and unlinks the first name when both are the same file, because the content already stands under the second. I keep the is_directory check in front, so a link to a folder at FILE.BAK is still left alone and a number is used.

Sharing the search changes two small things for BackupBeforeSave. It now gives up once all numbers up to kMostBackups are taken, where the present loop has no limit. It also has to create an empty file before a numbered rename, which can fail where a bare rename would not, for instance when no inode is left. Its caller in the register goes on to write a new file anyway, so I accept that in return for not overwriting another program's backup.

Tests should pin down the choice of FILE2.BAK when FILE.BAK is a folder and FILE1.BAK exists, for both functions. For BackupBeforeSave they should also cover FILE.BAK being a hard link to the file: afterwards the file's own name is gone and FILE.BAK has the content. A file name so long that the suffix exceeds the file system's limit should give an error and leave the folder unchanged. The sticky case needs two users, so it probably has to be checked by hand or in a privileged test run.

@@ -118,6 +118,23 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
 }
 
+// Whether the two are names of one file; symbolic links are not followed.
+bool AreNamesOfOneFile(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file `from` the name `to` instead of its own, in place of a file there. A rename between
+// two names of one file would do nothing, so in that case the first name is taken away.
+std::error_code MoveOnto(const fs::path& from, const fs::path& to) {
+    if (AreNamesOfOneFile(from, to)) {
+        return unlink(from.c_str()) == 0 ? std::error_code() : LastError();
+    }
+    return Rename(from, to);
+}
+
 // Backups
 
 fs::path BackupName(const fs::path& file, const std::string& number) {
@@ -125,11 +142,11 @@
     return name += number + ".BAK";
 }
 
-// Makes an empty file of a name that is free.
-bool Reserve(const fs::path& file) {
+// Makes an empty file of a name that is free. The error is std::errc::file_exists if it is taken.
+std::error_code Reserve(const fs::path& file) {
     const CDescriptor out(
         open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    return out.Get() >= 0;
+    return out.Get() < 0 ? LastError() : std::error_code();
 }
 
 std::error_code CopyContent(const fs::path& from, const struct stat& status, const fs::path& to) {
@@ -140,22 +157,56 @@
     return WritePending(to, &status, bytes, cannotOpen);
 }
 
+// Moves the file `from` to the first numbered backup name of `file` that is free. `refusal` is what
+// kept it from the name without a number; it is the error if all numbers are taken.
+std::error_code
+MoveToFreeNumber(const fs::path& from, const fs::path& file, const std::error_code& refusal) {
+    for (int number = 1; number <= kMostBackups; ++number) {
+        const fs::path backup = BackupName(file, std::to_string(number));
+        std::error_code error = Reserve(backup);
+        if (error == std::errc::file_exists) {
+            continue;
+        }
+        if (error) {
+            return error;
+        }
+        // The name is ours now, so what fails here would fail at the next number too.
+        error = Rename(from, backup);
+        if (error) {
+            unlink(backup.c_str());
+        }
+        return error;
+    }
+    return refusal;
+}
+
+// Whether a second name of the file in this folder could be renamed and deleted again. Where the
+// folder has the sticky bit, only the owner of the file or of the folder may do that.
+bool CanTakeNameAway(const fs::path& folder, const struct stat& file) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == status.st_uid;
+}
+
 // Gives the content of `target` the backup name of `file`, and leaves it its own name too.
 std::error_code
 KeepBackup(const fs::path& file, const fs::path& target, const struct stat& status) {
-    // 1. A second name, so that nothing is moved or written; a copy where disks do not know them.
+    // 1. A second name, so that nothing is moved or written; a copy where disks do not know them,
+    //    or where the second name could not be taken away again.
     const fs::path pending = PendingName(file, "BACKUP");
     unlink(pending.c_str());
     std::error_code error;
-    if (link(target.c_str(), pending.c_str()) != 0)
+    if (!CanTakeNameAway(FolderOf(file), status) ||
+        link(target.c_str(), pending.c_str()) != 0)
         error = CopyContent(target, status, pending);
     // 2. In place of the older backup, or beside one that stays.
     if (!error) {
         error = Rename(pending, BackupName(file, ""));
-        for (int number = 1; error && number <= kMostBackups; ++number) {
-            const fs::path backup = BackupName(file, std::to_string(number));
-            if (Reserve(backup))
-                error = Rename(pending, backup);
+        if (error) {
+            error = MoveToFreeNumber(pending, file, error);
         }
     }
     // 3. A rename between two names of one file, as after a kill in mid-save, does nothing.
@@ -260,13 +311,15 @@
     const fs::file_status status = fs::status(file, error);
     if (!fs::exists(status) || fs::is_directory(status))
         return {};
-    fs::path backup = BackupName(file, "");
-    if (!fs::is_directory(backup, error))
-        fs::remove(backup, error);
-    for (int number = 1; fs::exists(fs::symlink_status(backup, error)); ++number)
-        backup = BackupName(file, std::to_string(number));
-    fs::rename(file, backup, error);
-    return error;
+    // 1. In place of the older backup, which is there until the file takes its name.
+    const fs::path backup = BackupName(file, "");
+    const std::error_code refusal = fs::is_directory(backup, error)
+                                        ? std::make_error_code(std::errc::is_a_directory)
+                                        : MoveOnto(file, backup);
+    if (!refusal)
+        return {};
+    // 2. Beside one that stays.
+    return MoveToFreeNumber(file, file, refusal);
 }
 
 }  // namespace quillmere
